The window tests barely cover what happens when the user backs out. After a cancelled options dialog they compare a single average length. After a cancelled column editor they compare the number of columns, which a changed order would pass. A cancelled search input and a No to the Intraday Analyse question with the companion program installed are not tried at all. Please extend the tests so that backing out in these four places is shown to leave settings, overview, column order, selected security and window as they were, including a cancel that follows accepted options.

The tests touched here follow the accepting path closely and the declining path loosely. That matters because a cancel that quietly applies part of a dialog is hard to notice in use: the user believes nothing has happened. The program's contract is clear, since the options dialog works on a copy and Cancel is meant to change nothing. What is missing is a set of checks that would fail if that stopped being true.

The options dialog is the weakest spot. The test clicks the Langfristig preset, rejects the dialog and then expects ErsterGL to be 5. A preset sets several values, and the same dialog also edits reading and backup settings. If a reject wrote DDEItem or SicherInterval back, or moved the second average while leaving the first alone, the test would still pass.

There is a second gap in the same place. The 5 is the value from before any dialog was accepted, so a cancel that restored the starting values instead of the current ones would look correct. To tell the two apart, the cancel has to happen again after the Kurzfristig preset has been accepted, when the overview's shortPeriod is 3. Under the present lines such a faulty cancel goes unnoticed. With a second cancel it would bring ErsterGL back to 5, and the expectation of 3 would fail.

Because the same sequence is needed twice, I put it into a fixture method, cancelChangedOptions. It remembers the settings and the overview's shortPeriod, changes something on the analysis, reading and backup pages, rejects the dialog and compares. Writing it out twice would invite the two copies to drift apart. A separate test is the other option, but the existing one already accepts a preset at the right moment, so a call after that step costs little and reuses the state.

Inside the dialog I also check that edited() reports the new DDEItem text and the interval 7 before rejecting. Without this, a value that never arrived in the dialog would leave nothing to discard, and the comparison afterwards would be empty. For the preset I make no such claim about its exact numbers, because these lines do not state what Langfristig sets. The comparison covers ErsterGL, ZweiterGL and the two stochastic thresholds against what was in effect just before.

The overview needs a small precaution. The method reads analysis(), which is optional, so it asserts that a value is present before it registers the callback for the next modal dialog. In that order a failed assertion cannot leave a callback waiting for some later dialog. The test selects a security first, so that the overview is filled at that point and does not depend on what the start happens to select. The method compares shortPeriod with the remembered value and does not state a number for the first cancel.

The column editor has a similar blind spot. After the cancelled removal of the first column the test expects columnCount() to be 3, and that does catch a column that vanished. It cannot catch a rearrangement. Suppose the user takes Datum out of Datum, Firma, Kurs and takes it in again: the editor then holds three fields with Datum no longer first. If Cancel applied that list, the count would still be 3 and the present check would be satisfied.

I therefore keep the existing cancelled removal and add a second cancelled dialog that does exactly this, with a check that the editor really holds three fields again before it is rejected. Afterwards the three header titles must read Datum, Firma and Kurs, in that order. I do not state where the editor puts Datum when it returns, because the check does not need it: once Datum has been taken out of the first row, any list that starts with another field makes the first title wrong.

The search test queues a text for every search, so the path where the user closes the input box is never taken. I add it directly after the first hit, where the remembered text is "BANK". A queued nullopt stands for the cancel. The security must be the one found before, the remembered text must still be "BANK", and no question may have been added. This position is useful in another way too, because the next search for "ag" walks on from the current record, so a cancel that moved the selection would probably disturb that step as well.

For the question count I compare with the number recorded just before the cancelled search instead of expecting an empty list. The window may ask something while it starts, and those texts land in the same record. The same reasoning applies to the Intraday Analyse test, where a question has to be counted as well: there the count must rise by exactly one, which shows that the No was really given to a question.

The Intraday Analyse test answers Yes with the companion script in place and expects a minimised window and the marker file. No is the opposite case, and it is only meaningful while the script is installed, because without it the window stays up on Yes too. So I place the No between the moment the script becomes executable and the existing Yes. The window must not be minimised, and the marker must not appear. Since a started process writes the marker with some delay, an immediate look proves little, so the test waits half a second for it and expects the wait to fail. That half second is the one noticeable cost of the change.

I leave one thing out on purpose. It would be tempting to check that No writes no Analyse.db, but I would first have to find out whether that file can already exist for other reasons, and in this test a Yes has probably written it already. The marker and the window state are unambiguous. The checks that are there today stay in force, the program itself needs no change, and the new expectations follow from its documented behaviour on cancel and No.

@@ -85,6 +85,40 @@
         ASSERT_TRUE(aktien->append(r).isOk());
     }
 
+    // Changes values on the analysis, reading and backup pages of the options dialog, leaves it
+    // with Cancel and checks that the settings and the overview are what they were before. The
+    // overview must show a security with an analysis.
+    void cancelChangedOptions(TAktienkurse& w) {
+        Einstellungen& values = w.session().values;
+        const AnalysisSettings before = analysisSettings(values);
+        const QString item = values.text("DDEItem");
+        const int interval = values.integer("SicherInterval");
+        ASSERT_TRUE(w.overviewPage()->analysis().has_value());
+        const auto shortPeriod = w.overviewPage()->analysis()->fill.shortPeriod;
+        // onNextModal takes the callback for the next modal dialog, which the trigger below opens.
+        // The callback must be registered before the trigger.
+        uitest::onNextModal([](QDialog& d) {
+            auto& dialog = static_cast<TAnalyse&>(d);
+            dialog.presetButton(AnalysisPreset::Langfristig)->click();
+            dialog.findChild<QLineEdit*>("DDEItem")->setText("Verworfen");
+            dialog.findChild<QSpinBox*>("SicherInterval")->setValue(7);
+            // The dialog holds the new values, so there is something to discard.
+            EXPECT_EQ(dialog.edited().text("DDEItem"), "Verworfen");
+            EXPECT_EQ(dialog.edited().integer("SicherInterval"), 7);
+            dialog.reject();
+        });
+        w.analysisCommands().analyseParameter()->trigger();
+        const AnalysisSettings after = analysisSettings(values);
+        EXPECT_EQ(after.fill.ErsterGL, before.fill.ErsterGL);
+        EXPECT_EQ(after.fill.ZweiterGL, before.fill.ZweiterGL);
+        EXPECT_EQ(after.rating.BewertStochWertP, before.rating.BewertStochWertP);
+        EXPECT_EQ(after.rating.BewertStochWertM, before.rating.BewertStochWertM);
+        EXPECT_EQ(values.text("DDEItem"), item);
+        EXPECT_EQ(values.integer("SicherInterval"), interval);
+        ASSERT_TRUE(w.overviewPage()->analysis().has_value());
+        EXPECT_EQ(w.overviewPage()->analysis()->fill.shortPeriod, shortPeriod);
+    }
+
     uitest::SampleHome m_home;
     ScriptedInteraction ui;
     QStringList opened;
@@ -176,14 +210,9 @@
 TEST_F(WindowAnalysis, TheOptionsDialogWritesItsSettingsAndCancelKeepsThem) {
     auto w = start();
     Einstellungen& values = w->session().values;
-    // onNextModal takes the callback for the next modal dialog, which the trigger below opens. The
-    // callback must be registered before the trigger.
-    uitest::onNextModal([](QDialog& d) {
-        auto& dialog = static_cast<TAnalyse&>(d);
-        dialog.presetButton(AnalysisPreset::Langfristig)->click();
-        dialog.reject();
-    });
-    w->analysisCommands().analyseParameter()->trigger();
+    // With a security selected the overview is filled, and a cancel has to keep that too.
+    ASSERT_TRUE(w->selectFirma(w->securitiesModel()->firmaAt(1)));
+    cancelChangedOptions(*w);
     // The preset was clicked and then cancelled, so ErsterGL keeps the 5 it had.
     EXPECT_EQ(analysisSettings(values).fill.ErsterGL, 5);
 
@@ -206,6 +235,10 @@
     // Accepting fills the overview again, and shortPeriod 3 shows that the new first average
     // length was used.
     EXPECT_EQ(w->overviewPage()->analysis()->fill.shortPeriod, 3);
+
+    // A cancel now keeps the accepted values and does not go back to those of the start.
+    cancelChangedOptions(*w);
+    EXPECT_EQ(analysisSettings(values).fill.ErsterGL, 3);
 
     // The reading and backup pages edit their settings through the same dialog.
     uitest::onNextModal([&](QDialog& d) {
@@ -307,6 +340,14 @@
     }
     // Owner-only permissions with execute, enough for the window to start the script.
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // No ends the command at the question: the window stays and the program does not start. The
+    // wait gives a wrongly started script the time to write the marker.
+    const auto asked = ui.questions.size();
+    ui.answers.push_back(Answer::No);
+    w->analysisCommands().intradayAnalyse()->trigger();
+    EXPECT_EQ(ui.questions.size(), asked + 1);
+    EXPECT_FALSE(w->isMinimized());
+    EXPECT_FALSE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 500));
     ui.answers.push_back(Answer::Yes);
     w->analysisCommands().intradayAnalyse()->trigger();
     EXPECT_TRUE(w->isMinimized());
@@ -384,6 +425,14 @@
     w->searchBar()->search(SearchKind::Name);
     EXPECT_EQ(name(), "Lindholm Bank AG");
     EXPECT_EQ(w->searchBar()->lastText(SearchKind::Name), "BANK");
+    // A cancelled input ends the search: the security and the last text stay, nothing is asked.
+    const QString found = name();
+    const auto asked = ui.questions.size();
+    ui.inputs.push_back(std::nullopt);
+    w->searchBar()->search(SearchKind::Name);
+    EXPECT_EQ(name(), found);
+    EXPECT_EQ(w->searchBar()->lastText(SearchKind::Name), "BANK");
+    EXPECT_EQ(ui.questions.size(), asked);
     ui.inputs.push_back(QString("ag"));
     // The walk goes on from the current record, so "ag" gives the next match after Lindholm Bank
     // AG.
@@ -490,6 +539,21 @@
     });
     edit->trigger();
     EXPECT_EQ(model->columnCount(), 3);
+
+    // Datum out and in again: as many columns in another order, which a cancel discards too.
+    uitest::onNextModal([](QDialog& d) {
+        auto& editor = static_cast<TSpaltenEdit&>(d);
+        editor.tableFields()->setCurrentRow(0);
+        editor.takeOut()->click();
+        editor.databaseFields()->setCurrentItem(editor.databaseFields()->findItems("Datum", Qt::MatchExactly).value(0));
+        editor.takeIn()->click();
+        EXPECT_EQ(editor.tableFields()->count(), 3);
+        d.reject();
+    });
+    edit->trigger();
+    EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), "Datum");
+    EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), "Firma");
+    EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString(), "Kurs");
     w->close();
 }
 
